The live case tests listen for "resource.access-list" announcements and assume that every one carries a name and a state, both as strings. If the daemon ever announces a list without one of them, or with a value of another type, the listener uses a null pointer as text. The likely result is a crash of the whole test program rather than one failed step. An incomplete or empty announcement should instead be written out readably, saying which part is absent, so that the step concerned fails with a clear comparison. Complete announcements must read as they do now. Please cover these cases with tests.

The listener on_event parses each announcement against a policy of two strings, "name" and "state", and appends one line to announced. It ignores the result of blobmsg_parse and passes both slots of tb straight to blobmsg_get_string. That is fine as long as the daemon sends both strings, but a test program should not depend on the program under test being right. An announcement that has lost a member is exactly the kind of regression these cases should report.

The library's contract shows where this goes wrong. blobmsg_parse leaves a slot null when the attribute is absent or has the wrong type, and blobmsg_get_string returns null for null. For the first slot, that null goes into the std::string constructor; for the second, it goes into operator+ as a C string. Neither accepts a null pointer, so both are undefined behaviour. In practice a missing state probably means a read through address zero, and a missing name probably an exception thrown out of a callback that a C library invokes.

Either way, the failure is out of proportion to the fault. Many cases are registered in one program, and a crash in the listener ends the run for the cases that have not had their turn. It also says nothing about which command caused the announcement, although the comparison in TestBody prints the command of each step that fails. I want the incomplete announcement to reach that comparison as text.

So I write a placeholder where a member is absent: "<no name>" for the first slot and "<no state>" for the second. Take an announcement with name "web" and no state. Under the present code, the null from tb[1] goes into the concatenation, and the behaviour is undefined. With the placeholder, the listener appends "web <no state>" and a line end, mark_lines turns that into "B|web <no state>|", and EXPECT_EQ shows it beside what the case expects.

I considered two simpler reactions. Returning early from on_event for an incomplete announcement would avoid the crash, but a step that expects no announcement would then pass even though one arrived, which is worse than crashing. Calling ADD_FAILURE inside the callback would report something, but away from the command that belongs to it, and the comparison would still show the line as simply absent. Putting the defect into the text keeps one place of judgement and shows the order among other announcements as well.

The null handling belongs in one small function, member_text, which takes the attribute and the words to use when it has no text. Both slots need the same decision, and two conditional expressions in a concatenation would be hard to read. The function relies on blobmsg_get_string accepting null, which its declaration promises, so it needs only one test on the returned pointer. An integer where a string belongs needs no branch of its own, because the parser already leaves that slot null.

There is one more input to consider, which is no message at all. blob_len reads the header word through the pointer, so on_event cannot call it with a null msg. I do not know that the library ever delivers an event that way, but the guard is one condition, and the right output is obvious: both placeholders. For that path tb has to start out zeroed, since blobmsg_parse, which otherwise clears it, is not called.

I still do not look at the result of blobmsg_parse. Its contract says that entries before a malformed attribute stay set, so if the damage comes before a needed member, that slot is null and the placeholder appears. Treating every nonzero result as an error would add a second kind of report, and a message without members may well give the "no data" result, which the two placeholders already describe better. An attribute damaged after both strings have been read changes nothing in the text, as today.

Complete announcements must not change at all, because the cases compare them character by character. With name "web" and state "ready", the present code appends "web ready" and a line end. The new code takes the same two strings from the same slots, joins them with the same single space and ends them the same way. No .case file has to change for that reason, and members outside the policy remain ignored.

The tests can call on_event directly with a message built in memory, since the callback uses neither the context nor the handler record. This keeps them free of broker timing, and they do not need a daemon that misbehaves on purpose. A small fixture clears announced, prepares the blob_buf and frees it afterwards. LiveCase clears announced before every step, so text that these tests leave behind cannot leak into a live comparison.

The tests should pin down the complete form first, then a missing name, a missing state, members of the wrong type, an empty message and an absent one. A last test sends an incomplete announcement followed by a complete one and checks both lines as mark_lines writes them, which shows that a defect neither swallows the next announcement nor disturbs the format used by the comparison. The comment at the top of the file should also explain the placeholders, because someone who meets one in a failed comparison will look there for its meaning.

@@ -3,6 +3,9 @@
 // Terminal text comes back as "output", standard output is the daemon's, announcements are heard
 // on the bus. The system log is not looked at here, and neither is the result of a command that a
 // case gives to the parser directly, which the bus does not pass on.
+//
+// An announcement that lacks its name or its state has "<no name>" or "<no state>" in that place,
+// so that the step it belongs to fails and the run goes on.
 
 #include "daemon.h"
 #include "unit/case_file.h"
@@ -39,14 +42,21 @@
 
 std::string announced;
 
+// The text of a member of an announcement; `missing` when it is absent or not a string.
+std::string member_text(blob_attr *attr, const char *missing) {
+    const char *text = blobmsg_get_string(attr);
+    return text ? text : missing;
+}
+
 void on_event(ubus_context *, ubus_event_handler *, const char *, blob_attr *msg) {
     static const blobmsg_policy policy[] = {
         {.name = "name", .type = BLOBMSG_TYPE_STRING},
         {.name = "state", .type = BLOBMSG_TYPE_STRING},
     };
-    blob_attr *tb[2];
-    blobmsg_parse(policy, 2, tb, blob_data(msg), static_cast<unsigned>(blob_len(msg)));
-    announced += std::string(blobmsg_get_string(tb[0])) + " " + blobmsg_get_string(tb[1]) + "\n";
+    blob_attr *tb[2] = {};
+    if (msg)
+        blobmsg_parse(policy, 2, tb, blob_data(msg), static_cast<unsigned>(blob_len(msg)));
+    announced += member_text(tb[0], "<no name>") + " " + member_text(tb[1], "<no state>") + "\n";
 }
 
 class LiveCase : public System {
@@ -80,6 +90,23 @@
     Case case_;
 };
 
+// Announcements given to the listener directly, without a bus.
+class LiveAnnouncement : public testing::Test {
+  protected:
+    LiveAnnouncement() {
+        announced.clear();
+        blobmsg_buf_init(&message);
+    }
+    ~LiveAnnouncement() override { blob_buf_free(&message); }
+    // Announces `message`; all that was heard in this test.
+    std::string heard() {
+        on_event(nullptr, nullptr, "resource.access-list", message.head);
+        return announced;
+    }
+
+    blob_buf message{};
+};
+
 // Registers the cases before main runs.
 const int registered = [] {
     int count = 0;
@@ -98,4 +125,42 @@
 
 TEST(LiveCases, AreNotForgotten) { EXPECT_GT(registered, 50); }
 
+TEST_F(LiveAnnouncement, IsNameAndState) {
+    blobmsg_add_string(&message, "name", "web");
+    blobmsg_add_string(&message, "state", "ready");
+    EXPECT_EQ(heard(), "web ready\n");
+}
+
+TEST_F(LiveAnnouncement, MayLackItsName) {
+    blobmsg_add_string(&message, "state", "ready");
+    EXPECT_EQ(heard(), "<no name> ready\n");
+}
+
+TEST_F(LiveAnnouncement, MayLackItsState) {
+    blobmsg_add_string(&message, "name", "web");
+    EXPECT_EQ(heard(), "web <no state>\n");
+}
+
+TEST_F(LiveAnnouncement, MayHoldOtherTypes) {
+    blobmsg_add_u8(&message, "name", 1);
+    blobmsg_add_u32(&message, "state", 2);
+    EXPECT_EQ(heard(), "<no name> <no state>\n");
+}
+
+TEST_F(LiveAnnouncement, MayBeEmpty) { EXPECT_EQ(heard(), "<no name> <no state>\n"); }
+
+TEST_F(LiveAnnouncement, MayHaveNoMessage) {
+    on_event(nullptr, nullptr, "resource.access-list", nullptr);
+    EXPECT_EQ(announced, "<no name> <no state>\n");
+}
+
+TEST_F(LiveAnnouncement, DoesNotHideTheNext) {
+    blobmsg_add_string(&message, "name", "web");
+    heard();
+    blobmsg_buf_init(&message);
+    blobmsg_add_string(&message, "name", "web");
+    blobmsg_add_string(&message, "state", "ready");
+    EXPECT_EQ(mark_lines('B', heard()), "B|web <no state>|\nB|web ready|\n");
+}
+
 } // namespace
